A waitForSockets call without stopSignals begins its whole timeout again after each signal, so repeated signals can keep it waiting far past timeoutMs. An interrupted wait should keep to the original time limit, because callers count on timeoutMs to bound it.

When poll is interrupted and stopSignals is false, waitForSockets goes round its loop and calls poll with the original timeoutMs. Time already spent waiting is forgotten, so timeoutMs limits the gap between two signals and not the whole call. With timeoutMs at 1000 and one signal after 900 ms, an idle wait ends at about 1900 ms. With a signal every 400 ms, it does not end while the signals continue. The server's send path passes kSendTimeoutMs here and gives up when the result is 0 or less, so it relies on that limit.

I will take a deadline from std::chrono::steady_clock before the loop and shorten the poll timeout after each interruption. A steady clock matters because a change to the system time must not stretch or cut the wait. Returning 0 on any signal would be simpler, but it would report a timeout too early, and that behaviour belongs to stopSignals. The ppoll branch can keep its fixed timespec, since an interruption there returns 0 and ppoll is not called a second time.

In the first example, the second poll gets about 100 ms and the call ends near 1000 ms. In the second, the successive timeouts are about 1000, 600 and 200 ms. I round the remainder up to whole milliseconds, so that the wait does not end early and does not spin on a fraction truncated to 0. If the deadline has already passed, the remainder becomes 0 and poll checks once more without waiting, so a socket that has just become ready is still reported. A negative timeoutMs makes poll wait without limit, and a zero one makes it return at once. I recompute only for positive values, so both keep their meaning.

A test should run a repeating timer signal with a handler installed, wait on an idle socket, and check for a result of 0 within a generous upper bound. A second case should make the socket readable after an interruption and expect it to be marked ready. The bound needs slack for scheduling delays.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SocketCalls.h"
@@ -141,9 +142,13 @@
     sigdelset(&waitMask, SIGINT);
     // For example, 2500 ms becomes 2 s and 500000000 ns.
     const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    // An interrupted poll goes on only until this deadline. It is used for a positive timeoutMs:
+    // 0 does not wait, and a negative value makes poll wait without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
         const int r = stopSignals ? ::ppoll(fds.data(), fds.size(), &timeout, &waitMask)
-                                  : ::poll(fds.data(), fds.size(), timeoutMs);
+                                  : ::poll(fds.data(), fds.size(), waitMs);
         if (r >= 0) {
             for (size_t i = 0; i < fds.size(); ++i)
                 sockets[i].ready = (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) != 0;
@@ -154,10 +159,16 @@
             return -1;
         }
         // With stopSignals, an interruption ends the wait with 0 and no socket marked ready.
-        // Otherwise the loop polls again with the full timeout.
+        // Otherwise the loop polls again for the time that is left, rounded up to whole
+        // milliseconds. Once the deadline has passed, that is one last check without waiting.
         if (stopSignals) {
             for (SocketWait& w : sockets) w.ready = false;
             return 0;
+        }
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
 }
